An interstitial that is asked to show while another ad is on screen is silently lost: the controller records it as shown although the player never sees it. Keep it ready and show it once the screen is free, so the loaded ad is not wasted.

ShowInterstitial checks that the network has a loaded interstitial, calls Show, and then unconditionally clears interstitialAutoShow and sets interstitialState to None. VideoAdsProvider, however, documents that Show does nothing while another ad is on screen. In that case the advert is still loaded, but the controller has already recorded it as used up and forgotten that anyone wanted it. Update only polls the network, so nothing makes a second attempt.

The provider has no query for what is on screen, but its contract says that a shown ad is used up. Asking IsLoaded again right after Show therefore tells the two outcomes apart: false means the ad was shown, true means it was refused. On a refusal I keep the state at Loaded and set interstitialAutoShow, the existing flag for a wanted show, so no new member is needed. Retrying from the closed handlers is the other option, but it depends on whether the provider already counts the screen as free when it delivers that event. A retry in Update avoids that question, because a refused attempt just leaves the request waiting for the next frame.

The retry runs before Poll, so no member is read after the network's handlers have run. The cost is that the interstitial starts one frame after the other ad goes away. Only the controller that is Instance retries, just as only that one polls. A later RequestInterstitial(false), which the main game page issues, probably withdraws the waiting show by clearing the flag; that seems right, since the latest request should decide. The installed provider must really report false from IsLoaded straight after a successful Show, and that still has to be checked for the house network.

Take a loaded interstitial and a rewarded video on screen. Today ShowInterstitial leaves None and false, and the advert stays unseen. With the change it leaves Loaded and true, and a later Update shows the advert and leaves None and false. With a free screen, the result is None and false both before and after. A test should pin down both cases, including that the interstitial opens after the rewarded video closes.

@@ -19,9 +19,12 @@
 }
 
 void ADSController::Update() {
+    if (Instance.get() != this) return;
+    // An interstitial that found another ad on screen is tried again until it is shown.
+    if (interstitialState == AdsState::Loaded && interstitialAutoShow) ShowInterstitial();
     // The network's events come in here, on the game's own time; a real second is a second even
     // while the game clock is stopped.
-    if (Instance.get() == this) Video().Poll(Time::unscaledDeltaTime());
+    Video().Poll(Time::unscaledDeltaTime());
 }
 
 void ADSController::OnDestroy() {
@@ -92,8 +95,11 @@
 void ADSController::ShowInterstitial() {
     if (!Video().IsLoaded(VideoAdKind::Interstitial)) return;
     Video().Show(VideoAdKind::Interstitial);
-    interstitialAutoShow = false;
-    interstitialState = AdsState::None;
+    // A shown ad is used up. One that is still loaded was refused because another ad is on screen:
+    // it stays wanted, and Update asks for it again.
+    const bool waiting = Video().IsLoaded(VideoAdKind::Interstitial);
+    interstitialAutoShow = waiting;
+    interstitialState = waiting ? AdsState::Loaded : AdsState::None;
 }
 
 void ADSController::DestroyInterstitial() {
